Long integers lose digits in the exported workbook. A 64-bit integer of more than 15 digits is written as a floating-point number, so 9007199254740993 arrives as 9007199254740992 and two different keys can look the same. Integers of 12 to 15 digits are stored correctly, but the default format can show them with an exponent. A listing is used to look records up, so values from integer columns must keep and show all their digits. Past 15 digits, right-aligned text is acceptable, without the spreadsheet application's warning about numbers stored as text. Shorter integers, real numbers and booleans stay as they are.

The fault is in how EscribeValor groups its types. The integer cases, from the 64-bit ones down to QMetaType::UShort, fall into the same branch as Double, Float and Bool. That branch calls valor.toDouble() and passes the result to worksheet_write_number with a null format. For a small integer this is harmless, but for a long one it damages the value in one of two ways, depending on its length.

The first way is real loss. A double holds each whole number exactly only up to 2 to the power 53, and spreadsheet applications work with 15 significant digits. Take 9007199254740993: toDouble() gives 9007199254740992, which is also what the neighbouring key 9007199254740992 gives. The listing then shows two records with one identifier, and nothing raises an error. For 1234567890123456789 the nearest double is 1234567890123456768, so the last digits are already wrong before the library formats anything.

The second way affects only the display. The value 123456789012 has 12 digits and is exact as a double, but the null format leaves the cell in the workbook's default format. Applications commonly switch that format to an exponent once a number passes 11 digits, so the user sees something like 1.23457E+11. The value is still in the cell, yet the printed or scanned listing does not show it.

I treat both as one defect, because the expectation is the same: an integer from the database should be readable digit by digit. The number of digits decides what to do. Up to 11 digits the cell stays as it is today, with the null format. From 12 to 15 it remains a number but gets the format "0". Above 15 it has to become text, because no number format can bring back digits that the double has already dropped.

Writing all integers as text would be simpler, but I reject it. It would stop ordinary quantities and short keys from being summed or sorted as numbers, and it would alter cells that are right today. Giving the "0" format to all integers is also unnecessary: short ones already display properly, and leaving them on the null format keeps their cells unchanged.

To count digits I use valor.toString() and subtract one when the text starts with a minus sign. A numeric comparison would need separate handling for signed and unsigned 64-bit values, and taking the absolute value of the most negative 64-bit integer overflows. The text avoids both problems: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 plus its sign. The same string also serves as the cell's content when the value goes in as text, so the digits that are counted are the digits that are written.

This logic goes into its own function, EscribeEntero, placed just before EscribeValor. The integer cases call it and return, which leaves Double, Float and Bool alone in the old branch. That branch keeps its conversion, its finiteness check and its null format. A real number that reaches it is already a double, so no exact digits remain to be recovered there, and I leave its display out of this change.

Text cells need a format of their own. I align them to the right so they line up with the numbers in the column, and I give them the "@" number format. Without "@", someone who edits such a cell and confirms it could have the application reinterpret the digits as a number, which would bring the rounding back. The existing EscribeTexto already writes a string with a given format and raises the column's width estimate, so EscribeEntero can use it directly.

EscribeValor then needs four formats instead of two. Adding two more lxw_format* parameters of the same type would make it easy to swap them in the call without the compiler noticing. I therefore group them in a small struct, Formatos, with named members. The date branch takes fechaHora or fecha from it under the same condition as now, so dates keep their formats.

Moving long integers to text has one side effect that I want to deal with here. Spreadsheet applications flag text that looks like a number as a probable mistake, and a key column would show that flag on each long value. The library offers worksheet_ignore_errors for this purpose. I record which columns received digits as text in a vector named conCifras. After the record loop I build one range per such column, from the first record row to the last, and join the ranges with spaces because the sheet takes one list for each kind of warning.

I limit the exemption to those columns instead of covering the sheet. A text column from the database that holds codes made of digits gets its warning today, and whether that is useful is a separate question. When no column holds long digits, worksheet_ignore_errors is not called. The last row of each range is fila - 1, because fila has already moved past the final record when the loop ends. A column can only be in the list if at least one record was written, so the range cannot be inverted.

The cost of this approach is that a sum in the spreadsheet skips the text cells. A column that mixes integers of 15 digits or fewer with longer ones also holds two kinds of cell, which sort separately. I accept that, since values of more than 15 digits are mostly identifiers, and an exact identifier is worth more than a total over rounded ones. FrmVardelioComandos.cpp calls ExportaPlanilla with a statement, provider, title and key, and that call needs no change.

Errors follow the existing path. A refused number, text or ignore range goes through Verifica, which names what was being written, so the new calls fail in the same way as the neighbouring ones. The new formats come from workbook_add_format just as the date formats do.

Tests should fix the two boundaries. An integer of 11 digits stays a number in the default format, while one of 12 and one of 15 are numbers with the "0" format. One of 16 digits, such as 9007199254740993, is text with exactly those characters. The negative counterparts should behave the same, which shows that the sign is not counted as a digit. Another case should check that a column with long keys appears in the ignored range, and that a listing of short integers, reals and booleans contains no such range.

@@ -34,6 +34,10 @@
 
 constexpr int kLargoMaximoTexto = 32767; // characters a cell holds
 constexpr double kAnchoMaximo = 60;      // widest column, in characters
+// Digits of an integer: beyond the first count the default format may turn to an exponent, beyond
+// the second a number cell no longer keeps them all.
+constexpr int kCifrasFormatoGeneral = 11;
+constexpr int kCifrasExactas = 15;
 
 // Characters XML 1.0 cannot carry; a database text may hold them.
 QString TextoCelda(const QString& texto) {
@@ -154,8 +158,33 @@
     anchos[col] = std::max(anchos[col], double(celda.size()));
 }
 
+// The formats of the record cells that do not take the workbook's default one.
+struct Formatos {
+    lxw_format* fecha = nullptr;
+    lxw_format* fechaHora = nullptr;
+    lxw_format* enteroLargo = nullptr; // a number with all its digits, never an exponent
+    lxw_format* cifras = nullptr;      // digits kept as text, to the right as the numbers are
+};
+
+// An integer keeps all its digits: as a number while a cell can hold it exactly, else as text, and
+// then its column is noted in conCifras. 9007199254740993 would be ...992 as a number.
+void EscribeEntero(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t col, const QVariant& valor,
+                   const Formatos& formatos, std::vector<double>& anchos, std::vector<bool>& conCifras) {
+    const QString texto = valor.toString();
+    // The sign is not a digit.
+    const qsizetype cifras = texto.size() - (texto.startsWith(u'-') ? 1 : 0);
+    if (cifras > kCifrasExactas) {
+        EscribeTexto(hoja, fila, col, texto, formatos.cifras, anchos);
+        conCifras[col] = true;
+        return;
+    }
+    lxw_format* formato = cifras > kCifrasFormatoGeneral ? formatos.enteroLargo : nullptr;
+    Verifica(worksheet_write_number(hoja, fila, col, valor.toDouble(), formato), "un número");
+    anchos[col] = std::max(anchos[col], double(texto.size()));
+}
+
 void EscribeValor(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t col, const QVariant& valor,
-                  lxw_format* fecha, lxw_format* fechaHora, std::vector<double>& anchos) {
+                  const Formatos& formatos, std::vector<double>& anchos, std::vector<bool>& conCifras) {
     // Null and invalid values leave the cell blank.
     if (valor.isNull() || !valor.isValid())
         return;
@@ -168,11 +197,13 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        EscribeEntero(hoja, fila, col, valor, formatos, anchos, conCifras);
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Bool: {
-        // Booleans are written as 1 or 0; NaN and infinities break out to the text path at the
-        // end.
+        // Booleans are written as 1 or 0, and real numbers keep the default format; NaN and
+        // infinities break out to the text path at the end.
         const double numero = valor.toDouble();
         if (!std::isfinite(numero))
             break;
@@ -196,7 +227,8 @@
         lxw_datetime dt{momento.date().year(),   momento.date().month(),
                         momento.date().day(),    momento.time().hour(),
                         momento.time().minute(), momento.time().second() + momento.time().msec() / 1000.0};
-        Verifica(worksheet_write_datetime(hoja, fila, col, &dt, conHora ? fechaHora : fecha), "una fecha");
+        lxw_format* formato = conHora ? formatos.fechaHora : formatos.fecha;
+        Verifica(worksheet_write_datetime(hoja, fila, col, &dt, formato), "una fecha");
         // The fixed widths are the lengths of the two display formats: 10 for dd/mm/yyyy, 19 with
         // the time.
         anchos[col] = std::max(anchos[col], conHora ? 19.0 : 10.0);
@@ -252,12 +284,21 @@
     lxw_format* formatoColumna = workbook_add_format(libro.get());
     format_set_bold(formatoColumna);
     format_set_bottom(formatoColumna, LXW_BORDER_THIN);
-    lxw_format* formatoFecha = workbook_add_format(libro.get());
-    format_set_num_format(formatoFecha, "dd/mm/yyyy");
-    lxw_format* formatoFechaHora = workbook_add_format(libro.get());
-    format_set_num_format(formatoFechaHora, "dd/mm/yyyy hh:mm:ss");
+    Formatos formatos;
+    formatos.fecha = workbook_add_format(libro.get());
+    format_set_num_format(formatos.fecha, "dd/mm/yyyy");
+    formatos.fechaHora = workbook_add_format(libro.get());
+    format_set_num_format(formatos.fechaHora, "dd/mm/yyyy hh:mm:ss");
+    formatos.enteroLargo = workbook_add_format(libro.get());
+    format_set_num_format(formatos.enteroLargo, "0");
+    // The text format keeps the digits as they are even when the user edits the cell.
+    formatos.cifras = workbook_add_format(libro.get());
+    format_set_num_format(formatos.cifras, "@");
+    format_set_align(formatos.cifras, LXW_ALIGN_RIGHT);
 
     const int columnas = rs.FieldCount();
+    // The columns where some integer was too long for a number cell and went in as text.
+    std::vector<bool> conCifras(columnas, false);
     // At least one width slot exists so the title fits in column 0 even for a query with no
     // columns; every column starts at 8.
     std::vector<double> anchos(std::max(columnas, 1), 8.0);
@@ -280,9 +321,25 @@
                     .arg(kFilasMaximas - 2),
                 QStringLiteral("ExportaPlanilla"));
         for (int c = 0; c < columnas; ++c)
-            EscribeValor(hoja, fila, lxw_col_t(c), rs.Fields(c), formatoFecha, formatoFechaHora, anchos);
+            EscribeValor(hoja, fila, lxw_col_t(c), rs.Fields(c), formatos, anchos, conCifras);
     }
     rs.Close();
+    // Spreadsheet applications flag digits stored as text as a likely mistake; here they are meant,
+    // so the record rows of those columns are exempted. The sheet takes all the ranges in one
+    // text, separated by spaces.
+    QByteArray exentas;
+    for (int c = 0; c < columnas; ++c) {
+        if (!conCifras[c])
+            continue;
+        char rango[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(rango, 2, lxw_col_t(c), fila - 1, lxw_col_t(c));
+        if (!exentas.isEmpty())
+            exentas.append(' ');
+        exentas.append(rango);
+    }
+    if (!exentas.isEmpty())
+        Verifica(worksheet_ignore_errors(hoja, LXW_IGNORE_NUMBER_STORED_AS_TEXT, exentas.constData()),
+                 "las marcas");
     // Two characters of padding, capped at 60: a widest value of 10 gives 12, one of 70 gives 60,
     // an empty column 10.
     for (int c = 0; c < columnas; ++c)
